The three sides of the row cache benchmark do not do comparable work. The slot read looks at a byte of the row it fetched, while the cache hit never touches the row's image, and the map lookup only compares a pointer that is the same for every key. Nothing checks that any side found the row it was asked for. Make each side read the first column of every row it looks up, and end the program when a pass's columns do not add up to the indexes requested. The hit and map figures may shift; the benchmark names stay.

The benchmark times three ways of getting from a row index to a row: a cached `qvptLoadRow`, one `IORead` of the slot, and an `std::unordered_map` lookup. Its ratios only mean something if every side ends at the same point, with the row's content in hand. At present they stop at three different points. The hit loop adds `row->version`, which is a field of the row record, the miss loop adds `slot[7]`, which is a byte of the slot itself, and the map loop adds the result of `map.find(i)->second != nullptr`.

The hit side therefore never follows `row->data`. A `QVPhysicalRow` keeps its index beside that pointer precisely so that a cache probe reads only the row, which means the timed loop can finish without loading any cache line of the image. Any user of a loaded row pays for that access next, and the slot read has already paid for it. The map side is further off still: every key is given the value `&map`, so the lookup yields no row at all.

The second weakness is that `sum` exists only to keep the optimizer from discarding the loops. It accumulates over all sides and all rounds, goes to `benchmark::DoNotOptimize`, and is compared with nothing. The check on `cachedRows` and `loads` shows that no lookup went to the file, but it does not show that a lookup returned the row it was asked for. A probe that returned the wrong cached row would be timed and reported as a normal hit.

Take index 70000, which is 0x00011170. The constructor stores it big-endian at offset 4 of its slot, so bytes 4 to 7 are 00, 01, 11 and 70 in hexadecimal. Today the hit adds that row's version, the miss adds 0x70, which is 112, and the map adds 1. With the new lines all three add 70000, so one expected value serves all of them.

The slots already hold what I need, because each row's first column is its own index. I read the whole column and not just the low byte that the miss side uses now: rows 70000 and 70256 both end in 0x70, so a mix-up between them would pass a low-byte comparison. The helper `firstColumn` assembles the four bytes, and `kColumnOffset` is shared with the constructor, so the place written and the place read cannot drift apart. The byte-order header probably has a matching load function, but I would have to check its name, and four shifts are short enough to keep here.

On the hit side the column comes from `qvptRowImage(p->layout, row->data)`, which skips the buffer's header and any out-of-line pointers. The image is laid out exactly as in the table file, so the same offset works for it and for the slot buffer. The read has to happen before `qvptReleasePhysicalRow`, while the row is retained and the table mutex is held. It sits inside the timed region, since that access is the cost I want counted.

For the map I considered storing the cached `QVPhysicalRow` pointers, but then the baseline would rest on the structure it is measured against, and on rows nobody retains. Instead I read all the slots once into a plain vector through `IORead`, before any round starts, and each key maps to the address of its slot. This does not go through the row cache, so it should leave the `loads` counter that is checked at the end alone. The vector is never resized after the map is filled, so the addresses stay valid.

The expected value is the sum of `indexes`, computed once. At most it is a million times 99999, which is far inside `uint64_t`. Each side starts from a zero `sum` and is compared after its time has been recorded, so the comparison is not timed. A mismatch calls `std::abort()`, as the other failures here do. For two lookups of rows 5 and 9 the expected sum is 14, and a side that answered row 5 twice would give 10 and stop the program. Two errors that cancel exactly would slip through, but checking each lookup would add a branch to every timed iteration.

With the comparison in place each loop's result is really used, so the final `benchmark::DoNotOptimize(sum)` has no purpose left, and `sum` can live inside the round. The heading comment also needs to change, because it describes the hit as only a load and a release and names `void*` as the map's value type.

The hit and map figures will probably rise a little, since each now makes one more memory access per lookup, so they should not be set beside figures from before this change. The miss side does almost the same work as today. No separate test is needed: a run that completes has shown that every side's sum matched in each of the `kRounds` rounds, and the existing check still confirms that the hits were hits.

@@ -2,12 +2,16 @@
 // timed in thread CPU time (the machine is shared), rounds alternating
 // between the sides and each side reporting its median. A table of 100,000
 // rows (24-byte slots), all cached; 1M lookups at the same random row
-// indexes on every side:
-//   - hit: qvptLoadRow of a cached row and its release, the table mutex
-//     held by the caller for the round, as a scan holds it;
+// indexes on every side. Each side reads the first column of every row it
+// finds, the row's own index, and a pass whose columns do not add up to the
+// indexes asked for ends the program:
+//   - hit: qvptLoadRow of a cached row, the column from the row's image in
+//     memory, and its release, the table mutex held by the caller for the
+//     round, as a scan holds it;
 //   - miss: what a load that misses reads, one IORead of the row's slot
 //     from the table file (the storage system's cache holds the file);
-//   - map: an std::unordered_map<uint32_t, void*> lookup of the row index.
+//   - map: an std::unordered_map<uint32_t, const uint8_t*> lookup of the row
+//     index, its value the address of the row's slot in a plain array.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
@@ -39,6 +43,16 @@
 using qvbench::median;
 constexpr auto cpuSeconds = &qvbench::threadCpuSeconds;
 
+// Where a slot holds its first column: the row's own index, big-endian.
+constexpr uint32_t kColumnOffset = 4;
+
+// The first column of a row's image, in the file's form: what every side
+// reads of the row it found.
+inline uint32_t firstColumn(const uint8_t* image) {
+  const uint8_t* c = image + kColumnOffset;
+  return uint32_t(c[0]) << 24 | uint32_t(c[1]) << 16 | uint32_t(c[2]) << 8 | uint32_t(c[3]);
+}
+
 struct Table {
   std::string dir;
   IOSystem* system = nullptr;
@@ -56,7 +70,7 @@
     std::vector<uint8_t> slots(size_t(kRows) * t->rowLength);
     for (uint32_t i = 0; i < kRows; ++i) {
       store_be32(&slots[size_t(i) * t->rowLength], 0x80000000u);
-      store_be32(&slots[size_t(i) * t->rowLength + 4], i);
+      store_be32(&slots[size_t(i) * t->rowLength + kColumnOffset], i);
     }
     if (!IOWrite(t->file, t->rowStart, slots.data(), slots.size())) std::abort();
     t->rowCount = kRows;
@@ -90,35 +104,45 @@
     std::mt19937 random(7);
     std::vector<uint32_t> indexes(kLookups);
     for (uint32_t& i : indexes) i = random() % kRows;
-    std::unordered_map<uint32_t, void*> map;
-    for (uint32_t i = 0; i < kRows; ++i) map[i] = &map;
+    // Every row's first column is its index, so this is each pass's sum.
+    uint64_t expected = 0;
+    for (uint32_t i : indexes) expected += i;
     QVPhysicalTable* p = table.table;
+    // The map's rows: a copy of the stored slots, apart from the row cache.
+    std::vector<uint8_t> slots(size_t(kRows) * p->rowLength);
+    if (!IORead(p->file, p->rowStart, slots.data(), slots.size())) std::abort();
+    std::unordered_map<uint32_t, const uint8_t*> map;
+    for (uint32_t i = 0; i < kRows; ++i) map[i] = &slots[size_t(i) * p->rowLength];
     uint8_t slot[64];
-    uint64_t sum = 0;
     for (int round = 0; round < kRounds; ++round) {
+      uint64_t sum = 0;
       double start = cpuSeconds();
       qvptLock(p);
       for (uint32_t i : indexes) {
         QVPhysicalRow* row = qvptLoadRow(p, i, 1);
-        sum += row->version;
+        sum += firstColumn(qvptRowImage(p->layout, row->data));
         qvptReleasePhysicalRow(p, row, 0);
       }
       qvptUnlock(p);
       t.hit.push_back(cpuSeconds() - start);
+      if (sum != expected) std::abort();
 
+      sum = 0;
       start = cpuSeconds();
       for (uint32_t i : indexes) {
         if (!IORead(p->file, p->rowStart + uint64_t(i) * p->rowLength, slot, p->rowLength)) std::abort();
-        sum += slot[7];
+        sum += firstColumn(slot);
       }
       t.miss.push_back(cpuSeconds() - start);
+      if (sum != expected) std::abort();
 
+      sum = 0;
       start = cpuSeconds();
-      for (uint32_t i : indexes) sum += map.find(i)->second != nullptr;
+      for (uint32_t i : indexes) sum += firstColumn(map.find(i)->second);
       t.map.push_back(cpuSeconds() - start);
+      if (sum != expected) std::abort();
     }
     if (p->cachedRows != kRows || p->loads != kRows) std::abort();  // every lookup was a hit
-    benchmark::DoNotOptimize(sum);
     return t;
   }();
   return made;
